The demo's still-picture camera hands out the same image on every grab and gives no frame number, which the scanner's frame source interface now asks for, so the demo cannot build. Each grab should deliver a newly numbered, slightly noisy frame, like a live camera.

`GrabFrame()` in the demo camera takes no argument and returns `FFrame` unchanged. The frame source interface declares `GrabFrame(quint64& serial)`, and the scanner calls it with a serial. The method here is marked `override` but matches no virtual function, so the compiler rejects it, and the class would still be abstract without it. Even apart from the signature, a fixed image is a poor stand-in for a camera: successive grabs are identical, and nothing tells the scanner that a new frame has arrived.

The smallest repair would accept `serial`, set it to a constant and return `FFrame`. By the interface's contract, however, a repeated number means that no new frame came, and the scanner keeps the number of the last decoded frame, probably to avoid decoding it twice. A constant could therefore stall the two matching reads it needs. I increment `FSerial` on every grab instead, so the numbers run 1, 2, 3 and never go back, even if the camera is disconnected and connected again. The picture has to change along with the number, so each grab also gets fresh noise.

The noise is applied to a copy, so it does not build up in `FFrame`. Each pixel gets one offset from -8 to 8, shared by its three channels and clamped to 0..255. A grey pixel of value 96 comes back as 96 on every grab today; with the noise it lands between 88 and 104. A white pixel of 255 stays between 247 and 255, and a black one between 0 and 8, so the contrast that a QR decoder relies on is kept. Writing through `QRgb` pointers needs a 32-bit image, so `FFrame` must be in such a format.

`QRandomGenerator` with its default seed makes every run show the same sequence, which suits a demo that people compare by eye. One random draw per pixel should be cheap enough for a scan tick of 120 ms. A check by hand should confirm that the preview flickers slightly and that a one-time-password QR picture is still accepted.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -57,10 +58,26 @@
     }
     int CurrentDevice() const override { return FDevice; }
     void SelectDevice(int index) override { FDevice = index; }
-    QImage GrabFrame() override { return FFrame; }
+    // Every grab is a new frame: the next number, and fresh noise over the clean picture.
+    QImage GrabFrame(quint64& serial) override {
+        QImage frame = FFrame;
+        for (int y = 0; y < frame.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb c = line[x];
+                const int d = FNoise.bounded(-8, 9); // -8..8
+                line[x] = qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255),
+                               qBound(0, qBlue(c) + d, 255));
+            }
+        }
+        serial = ++FSerial;
+        return frame;
+    }
 
 private:
     QImage FFrame;
+    QRandomGenerator FNoise; // default seed: the same noise on every run
+    quint64 FSerial = 0;     // the number of the last frame handed out
     QVector<TVideoFormatDesc> FFormats = {{1280, 720, 24, QStringLiteral("MJPG")},
                                           {640, 480, 16, QStringLiteral("YUY2")},
                                           {320, 240, 16, QStringLiteral("YUY2")},
